Selection texts that contain stray spaces, or differ only in letter case, make some compartment filters destroy what they should keep. A "*" with spaces around it must count as the wildcard in every filter that takes a selection text. A selection of only spaces must count as empty. The cadastral district, region and organisational level filters should ignore spaces on both sides but still respect case. The district section and the inductive/deductive filters should ignore both spacing and case. This matters because whatever a filter removes is destroyed. Selections that are already clean should keep working.

The filters in this file are destructive, so a selection text that matches nothing does not give an empty view: it destroys the elements it was compared with. Harmless sloppiness in the text, such as a space after the wildcard or a lower-case letter, therefore costs real data in the loaded compartment. I want the selection texts read the same tolerant way wherever the present lines are stricter than they need to be.

The root of the wildcard problem is NicNevybira. It compares its parameter with kVse exactly and relies on the callers to strip spaces first, as the comment on kVse says. Three callers hand it raw text: smazJineKURevir passes revir, smazvybIndDedukt passes zpusob and smazDlePlochyMajitelu passes rezim. SmazJineORG_UROVne does not use it at all and compares each level with kVse directly, again raw.

The organisational levels show the damage best. Take SmazJineORG_UROVne("A1", " * ", "*"). Today the second level is not equal to "*", so the loop does not skip it, and every stand whose GetORG_UROVEN2 is not literally " * " is destroyed. In practice that empties the parts. With the new lines the second selection becomes "*", NicNevybira answers true, and only the first level filters.

smazvybIndDedukt fails more quietly. With " * " the early return is missed, neither method matches, and odvoz stays empty, so the groups survive, but the cleanup call below still runs on a compartment that the wildcard should leave alone. "Induktivní" with a capital letter has a similar fate: it sets no removal method, so the groups are not filtered although the user clearly named one. Reading the text through VelkaBezMezer and comparing it with the upper-case forms handles both cases. Text that names neither method keeps its present treatment.

smazJineRevir_usek has a plain asymmetry. The selection goes through OdstranMezery only, while the stand's GetRevir_usek goes through VelkaBezMezer. A selection of "3a" stays "3a", the stand's "3a" becomes "3A", the two never match, and the very stand that was asked for is destroyed. A selection with any lower-case letter can match no stand at all. Using VelkaBezMezer on the selection gives "3A" on both sides, and the stand is kept. A selection without lower-case letters gives the same result as before.

smazDleKraje has the same kind of asymmetry with spaces. The selection is stripped, but GetKRAJ is compared as it stands, so a region whose stored text contains a space cannot be selected even by typing it exactly. I strip the element's value as well. I do not know whether such region texts occur in real data, but the comparison is wrong for them in any case, and the correction changes nothing for texts without spaces.

For the wildcard I prefer to strip inside NicNevybira rather than only add the missing calls at each caller. The rule then lives in one place, and a filter that forgets to strip cannot turn the wildcard into a destructive comparison again. Callers that already strip lose nothing, because removing spaces twice gives the same text. A side effect is that a text of only spaces now counts as empty when prazdnyTaky is set. Any other caller that passes raw text with that flag probably gets the same leniency, which is what an empty selection means there.

Stripping only for the wildcard test would not be enough in smazJineKURevir and SmazJineORG_UROVne, since "Horní " would still be compared raw with "Horní" and would destroy every matching element. Stripping only the selection would be worse in one case: a padded value picked straight from the stored data matches today and would stop matching. So both sides lose their spaces. With revir "Horní " and a table value "Horní", the present lines refuse the element, while the new ones compare "Horní" with "Horní" and keep it.

I keep case significant for the cadastral districts, regions and organisational levels. Today's comparisons there distinguish case, and two level codes that differ only in case may be meant as different codes. Folding them would quietly keep more than was asked for. The district section is different, because its stand side is already upper-cased, and the two method names are fixed words, not data.

A selection that is empty or blank needs care where the flag is false. In smazJineKURevir a blank text becomes empty and is still compared, so it keeps the elements whose district reads as empty, just as an empty text does today. The same holds for an organisational level. I do not turn either of them into a wildcard, since that would change what a caller who passes an empty text gets. The order in smazJineKURevir also stays: the wildcard returns before the missing table is reported.

Clean selections must come out as before. The tests call smazJineKURevir with "Horní" and a table, and run many filters with one shared selection, including all three organisational levels at once. Those calls contain no spaces to remove, so the only possible difference lies in stored values that carry spaces themselves: these can now match. The comments on kVse and in the filters that describe exact comparison would become false, and the one on VelkaBezMezer does not hold for every stand filter, so they are reworded.

New tests should pin that " * " leaves the compartment whole in smazJineKURevir, smazvybIndDedukt and SmazJineORG_UROVne, including the non-stocked rows in the second. They should also check that "Horní " keeps the same elements as "Horní", that a lower-case district section keeps its stand, and that "Induktivní" filters like "induktivní". A last case should show that an organisational level differing only in case is still removed, so that the chosen limit of the tolerance is fixed too.

@@ -20,14 +20,13 @@
 
 namespace {
 
-// The wildcard text: a selection equal to it leaves the compartment as it is. It is compared
-// exactly, so the callers strip spaces first, except the organisational levels, which compare it
-// raw.
+// The wildcard text: a selection equal to it leaves the compartment as it is. Only NicNevybira
+// compares it, and it removes the spaces first, so " * " is the wildcard too.
 const QString kVse = QStringLiteral("*");
 
-// Spaces are removed before upper-casing, so " ab c" and "ABC" give the same text. The stand
-// filters pass both the selection and the stand's value through here, so their matches ignore case
-// and spacing.
+// Spaces are removed before upper-casing, so " ab c" and "ABC" give the same text. A filter that
+// passes both the selection and the element's value through here ignores case and spacing; one that
+// passes both through OdstranMezery alone ignores the spacing only.
 QString VelkaBezMezer(const QString& text)
 {
     return OdstranMezery(text).toUpper();
@@ -36,9 +35,11 @@
 // "*" selects nothing; with `prazdnyTaky` an empty text neither.
 bool NicNevybira(const QString& parametr, bool prazdnyTaky)
 {
-    // True means the filter is skipped. "*" always skips. An empty text skips only with
-    // `prazdnyTaky`; otherwise the empty selection is compared like any other text.
-    return parametr == kVse || (prazdnyTaky && parametr.isEmpty());
+    // True means the filter is skipped. Spaces are removed here, whatever the caller did, so " * "
+    // always skips like "*". An empty or blank text skips only with `prazdnyTaky`; otherwise the
+    // empty selection is compared like any other text.
+    const QString text = OdstranMezery(parametr);
+    return text == kVse || (prazdnyTaky && text.isEmpty());
 }
 
 // The whole-number conversion that refuses any other text.
@@ -174,19 +175,21 @@
 void TOddeleni::smazJineKURevir(TMujTFDQueryTTable tabulka, const QString& revir)
 {
     // "*" returns before the table is tested, so it never raises the message.
-    if (NicNevybira(revir, false))
+    const QString vyber = OdstranMezery(revir);
+    if (NicNevybira(vyber, false))
         return;
     // Without the table no element would find its district.
     if (!tabulka) {
         lhp::UI().ShowMessage(QStringLiteral("Chybí tabulka katastrů s revíry, nic se nemaže."));
         return;
     }
-    // The cadastral code is looked up as text in the KOD_KU column and its REVIR value is compared
-    // with the selection exactly, without removing spaces or changing case.
+    // The cadastral code is looked up as text in the KOD_KU column. Spaces are removed from both
+    // its REVIR value and the selection, so a padded text on either side still matches; case is
+    // kept.
     PonechejPlosnePrvky(this, [&](TLesniPlosnyPrvek* e) {
-        return DejNazevZCiselniku(tabulka, QStringLiteral("KOD_KU"), QString::number(e->FKU_KOD),
-                                  QStringLiteral("REVIR"), false)
-               == revir;
+        const QString nazev = DejNazevZCiselniku(tabulka, QStringLiteral("KOD_KU"), QString::number(e->FKU_KOD),
+                                                 QStringLiteral("REVIR"), false);
+        return OdstranMezery(nazev) == vyber;
     });
 }
 
@@ -205,7 +208,9 @@
     // An empty region also selects nothing here, unlike the telephone filter above.
     if (NicNevybira(vyber, true))
         return;
-    PonechejPlosnePrvky(this, [&](TLesniPlosnyPrvek* e) { return e->GetKRAJ() == vyber; });
+    // The element's region loses its spaces like the selection did, or one with a space would never
+    // match.
+    PonechejPlosnePrvky(this, [&](TLesniPlosnyPrvek* e) { return OdstranMezery(e->GetKRAJ()) == vyber; });
 }
 
 void TOddeleni::smazJinouOchrPrir(const QString& druh, const QString& kod)
@@ -275,14 +280,15 @@
 
 void TOddeleni::smazvybIndDedukt(const QString& zpusob)
 {
-    if (NicNevybira(zpusob, false))
+    const QString vyber = VelkaBezMezer(zpusob);
+    if (NicNevybira(vyber, false))
         return;
     QString odvoz;
-    // Only these two exact texts set a removal method. Any other text skips the group filter, but
-    // the cleanup call below still runs. A group without a first storey is kept.
-    if (zpusob == QStringLiteral("induktivní"))
+    // Only these two words set a removal method, in any case and spacing. Any other text skips the
+    // group filter, but the cleanup call below still runs. A group without a first storey is kept.
+    if (vyber == QStringLiteral("INDUKTIVNÍ"))
         odvoz = QStringLiteral("I");
-    else if (zpusob == QStringLiteral("deduktivní"))
+    else if (vyber == QStringLiteral("DEDUKTIVNÍ"))
         odvoz = QStringLiteral("D");
     if (!odvoz.isEmpty())
         PonechejSkupiny(this, [&](TPorostniSkupina* s) {
@@ -449,7 +455,8 @@
 
 void TOddeleni::smazJineRevir_usek(const QString& revirUsek)
 {
-    const QString vyber = OdstranMezery(revirUsek);
+    // Upper-cased like the stand's value below; a lower-case letter left here would match no stand.
+    const QString vyber = VelkaBezMezer(revirUsek);
     if (NicNevybira(vyber, false))
         return;
     PonechejPorosty(this, [&](TPorost* p) { return VelkaBezMezer(p->GetRevir_usek()) == vyber; });
@@ -499,19 +506,21 @@
 void TOddeleni::SmazJineORG_UROVne(const QString& uroven1, const QString& uroven2, const QString& uroven3)
 {
     using Cteni = QString (TPorost::*)();
-    // Each selection is paired with its stand reader. The levels filter one after another, so a
-    // stand survives only when it matches every level that is not "*". The texts are compared
-    // without normalising.
-    const std::pair<const QString*, Cteni> urovne[] = {
-        {&uroven1, &TPorost::GetORG_UROVEN1},
-        {&uroven2, &TPorost::GetORG_UROVEN2},
-        {&uroven3, &TPorost::GetORG_UROVEN3},
+    // Each selection, without its spaces, is paired with its stand reader. The levels filter one
+    // after another, so a stand survives only when it matches every level that is not "*". Spaces
+    // are removed from the stand's value too, but case is kept: codes that differ in case stay
+    // different levels.
+    const std::pair<QString, Cteni> urovne[] = {
+        {OdstranMezery(uroven1), &TPorost::GetORG_UROVEN1},
+        {OdstranMezery(uroven2), &TPorost::GetORG_UROVEN2},
+        {OdstranMezery(uroven3), &TPorost::GetORG_UROVEN3},
     };
     ProKazdyDilec(this, [&](TDilec* d) {
-        for (const auto& [text, cti] : urovne) {
-            if (*text == kVse)
+        for (const auto& [vyber, cti] : urovne) {
+            if (NicNevybira(vyber, false))
                 continue;
-            ProKazdyNeboZnic<TPorost>(d->GetPorostMN(), [&](TPorost* p) { return (p->*cti)() != *text; });
+            ProKazdyNeboZnic<TPorost>(d->GetPorostMN(),
+                                      [&](TPorost* p) { return OdstranMezery((p->*cti)()) != vyber; });
         }
     });
 }
